When a recipient row has been swiped to show its trash button, that button stays uncovered if the person then starts dragging a row to reorder, or taps another row to open that signer for editing. The list should cover any open trash button on screen at both moments, even with a single recipient, so that a forgotten delete button is not left showing. Taps that are ignored should change nothing.

A recipient row keeps its swipe state in `backMenuShowing`, and `hideBackMenu` slides the front layer back over the trash button. Neither of the two list handlers concerned looks at that state. `tableViewCellDraggingDidStart` begins directly with the check for fewer than two signers, and `createTransactionRecipientCellTappedForSelection` goes from its guard straight to telling the listener the selected index. A trash button opened earlier therefore survives both gestures. That is awkward in a drag, because the lifted picture can show a row pushed aside, and it is awkward after a tap, because the list can still offer a deletion when the person comes back to it.

I want one small helper that walks the table's `visibleCells()`, casts each cell to `CreateTransactionRecipientCell`, and calls `hideBackMenu` on those whose `backMenuShowing` is true. The cast matters because the table hands back plain cells by type. The obvious alternative is `reloadData()`, but it is too heavy here: it rebuilds the rows just as one of them is being lifted or opened, and it replaces cells only to change one piece of state. Checking `backMenuShowing` first also leaves the rows at rest untouched.

The two callers need different animation. The table announces a drag before it makes the row's image, so an animated cover would probably leave the picture showing a row in mid-slide; the drag start therefore covers without animation. It also has to happen before the signer-count check, because a lone recipient can be lifted although its drag orders nothing. A tap has no such picture to protect, so there the cover can be animated. I place it after the guard, so a tap that is let go, for example while a removal is pending, leaves the rows as they are.

Take three recipients with the trash button of row 1 open. Starting a drag on row 0 today leaves `backMenuShowing` true on row 1; with the change it is covered before the signer count is even read. Tapping row 0 today passes index 0 to `setSelectedSignerIndex` and leaves row 1 open; with the change index 0 is still passed, and row 1 is covered first. With a single recipient whose trash button is open, a drag start now covers it and then returns early, exactly where it returns today.

Tests should pin down both gestures with another row open, the drag of the open row itself, and the single-recipient drag, which must still leave ordered signing as it was. One more case should tap a row while a removal is pending and another trash button is open, and expect that button to stay open and no page to be requested. It still has to be checked that `hideBackMenu` clears `backMenuShowing` at once in the animated case, since an assertion made right after the tap depends on it.

@@ -41,6 +41,18 @@
         message.replace(placeholder, 2, std::to_string(notAdded));
     }
     return message;
+}
+
+// Slides the front layer back over the trash button of every recipient row on screen that shows
+// one. Rows off screen need nothing: cellForRow covers the trash button whenever it fills a row.
+void coverOpenTrashButtons(const TableView& table, bool animated)
+{
+    for (const auto& cell : table.visibleCells()) {
+        const auto row = std::dynamic_pointer_cast<CreateTransactionRecipientCell>(cell);
+        if (row && row->backMenuShowing) {
+            row->hideBackMenu(animated);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +177,10 @@
 
 void CreateTransactionRecipientListCell::tableViewCellDraggingDidStart()
 {
+    // The table makes the lifted row's image after this call, so the trash buttons are covered
+    // without animation and the image shows the row at rest. A single recipient can be lifted
+    // too, so this comes before the check below.
+    coverOpenTrashButtons(*signersTableView.lock(), false);
     // With fewer than two signers a drag turns nothing on.
     if (model()->signersNumber() < 2) {
         return;
@@ -240,6 +256,9 @@
     if (!listener || !indexPath || numberOfDeletedSigners() > 0) {
         return;
     }
+    // Another row may still show its trash button; it is covered on the way to the signer page, so
+    // the list has none open when the person comes back. A tap let go above changes no row.
+    coverOpenTrashButtons(*signersTableView.lock(), true);
     // With no removal pending, the table rows and the model's places line up, so the table row
     // serves as the signer index.
     listener->setSelectedSignerIndex(indexPath->row);
